Most of the property setters on the out-message spell out their own storing code, while their getters and the text setters are single calls to shared functions. The same assign-and-return body, the same recorded variant copy and the same null-checked release appear again and again, and put_Responses has a separate path for clearing. Please make the setters as uniform as the getters, so that each storing rule is stated once and the exceptions, such as put_Addresses refusing null, stand out. Clients must notice no difference: results, recorded errors and reference counts stay as they are.

The getters here are already in good shape. get_MsgNumber is one call to GetValueProperty, get_id is one call to GetVariantProperty, and both halves of the Text property are one call each. The setters have no such counterpart for plain values, variants or children, so each one writes out its body again, and that is the duplication I want to remove.

The plainest case is the setter that assigns a member and returns S_OK. put_MsgNumber, put_Type, put_Options, put_SuppressClaimCheck and put_MessageType all have that body and differ only in the member. The repetition does no harm at run time, but it makes five trivial setters take as much room as put_Addresses, which really has a rule of its own. A reader has to check each body to learn that nothing special happens in it.

I add a small template, PutValueProperty, to the anonymous namespace, where Replace already lives. It takes the stored member by reference and the new value by copy, assigns, and returns S_OK. It has two type parameters because put_Type and put_Options receive enumerations while the members behind them are LONG. With a single deduced type those two calls would not compile, and the implicit conversion from an enumeration to an integer is exactly what the present assignments rely on.

The natural home for such a function would be the header that already declares GetValueProperty and PutBstrProperty. However, other classes include that header, and this job is confined to the out-message. A local helper gives the same benefit here and can move later without changing any call. I also considered a macro that generates getter and setter pairs, but it would hide the signatures from a text search and save little beyond what one-line functions already save.

The reverse conversion is repeated as well. get_Type and get_Options each cast their LONG member to the enumeration before they call GetValueProperty. I put that cast into GetEnumProperty, which deduces the enumeration from the out pointer, so the type no longer has to be named a second time in the body. It still ends in GetValueProperty, so a null out pointer is refused with E_INVALIDARG and recorded as it is now.

For variants, put_id and put_Time both return Recorded around VariantCopy, and put_Responses ends the same way. PutVariantProperty holds that expression once. The comment on put_Time, which says that the value is stored as put whatever its type, remains true, because the helper checks no type either. A copy that fails is still recorded and its code is still returned.

put_Responses needs more care, because it has a separate branch for VT_EMPTY that calls VariantClear. VariantCopy is documented to clear its destination first and then make a deep copy, so copying an empty variant also leaves the destination empty. The branch is therefore a second way to reach the same state. I fold it into the type check, which now refuses anything that is neither VT_EMPTY nor VT_ARRAY | VT_BSTR, and let the copy handle both accepted forms.

Take a message that holds an array of two strings and a client that puts an empty variant. Today the first test matches, VariantClear runs, and the result is S_OK with responses_ at VT_EMPTY. Under the new lines the check lets VT_EMPTY through, VariantCopy clears the old array and copies the empty value, and the result is again S_OK with VT_EMPTY. If the client puts a VT_I4 instead, whose type value is 3, it equals neither VT_EMPTY nor 0x2008. Both versions then record and return E_INVALIDARG, and the two strings stay in place.

The child collections follow the same pattern. put_Replies and the tail of put_Addresses call Replace and then return S_OK. Replace cannot fail, so I let it return S_OK itself and the setters pass that on. put_Addresses keeps its null check and its comment in front of the call, and once put_Replies shrinks to one line, that check is clearly the only difference between the two.

The destructor repeats a part of Replace by hand: three times it tests a child pointer and releases it. Calling Replace with nullptr does precisely that and also sets the pointer to null, so giving up a child has one implementation. I keep the order of events, addresses and replies, since releasing a collection may in turn release its items and there is no reason to disturb that sequence. Setting the members to null is invisible to clients, as the object is being destroyed anyway.

The order inside Replace must not change. Suppose replies_ holds a collection with a reference count of 1 and the client puts the same collection again. In practice the client holds a reference of its own, but the comment rightly covers the bare case: AddRef makes the count 2, Release brings it back to 1, and the object survives. With nullptr the AddRef is skipped, the held object loses one reference, and held ends up null. Adding a return value touches none of this.

For the plain values a single example is enough. With put_MsgNumber(42), the present body assigns 42 to msgNumber_ and returns S_OK. The new one passes msgNumber_ by reference to PutValueProperty, which performs the same assignment and returns the same S_OK, so a following get_MsgNumber yields 42 in either case. No setter of this group checks its argument today, and I do not add a check, because a client may already be putting values that such a check would refuse.

Two comments have to follow the code. The overview at the top says that Replace swaps the children and the destructor gives them up, which would leave out that both now use the same function, so I reword it and mention the storing helpers. The comment on Replace gains the meaning of a null value and the reason for its constant result. The declarations of the methods stay the same, so nothing that calls them has to be adapted.

Tests should pin down the behaviour that clients can see. For put_Responses that means an array, then an empty variant, then a wrong type after a valid array, with the stored value read back each time. For the children, it is worth checking that put_Addresses(nullptr) still returns E_INVALIDARG and keeps the old collection, that put_Replies(nullptr) returns S_OK and releases the old one, and that destroying a message releases each child exactly once. A round trip through Type and Options covers the conversion between the enumerations and LONG.

@@ -1,7 +1,9 @@
 /*
  * Implements an outgoing message: stored properties, three child collections, and the operations
  * Send and GetStatus. The children are raw pointers that each own one reference; Replace swaps
- * them and the destructor gives them up. Both operations go through RunOperation, which lends the
+ * them or, given null, gives them up, and the destructor uses it for that too. The setters of plain
+ * values and of variants store through the helpers next to it, so that a setter with more than one
+ * line has a rule of its own. Both operations go through RunOperation, which lends the
  * message's own interface to a function and turns its result into a status. That function gets
  * only the interface, so it works through the same properties a client sets.
  */
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Hands a new collection object to held; the new one is referenced before the old one goes.
-void Replace(IDispatch*& held, IDispatch* value) {
+// Hands a new collection object to held; the new one is referenced before the old one goes. A null
+// value leaves held empty. The result is always S_OK, so that a setter can return it as its own.
+HRESULT Replace(IDispatch*& held, IDispatch* value) {
   // Order matters when value is already held: with a count of 1, AddRef makes 2 and Release
   // returns to 1; released first, the object would be gone.
   if (value) value->AddRef();
   if (held) held->Release();
   held = value;
+  return S_OK;
+}
+
+// Stores a plain value without a check. The two types may differ: an enumeration goes into a LONG.
+template <class Stored, class Value>
+HRESULT PutValueProperty(Stored& stored, Value value) {
+  stored = value;
+  return S_OK;
+}
+
+// Hands out an enumeration that is stored as a LONG; a null out pointer is refused.
+template <class Enum>
+HRESULT GetEnumProperty(LONG stored, Enum* out) {
+  return GetValueProperty(static_cast<Enum>(stored), out);
+}
+
+// Stores a deep copy of value, whatever its type; an empty value leaves stored empty.
+HRESULT PutVariantProperty(VARIANT& stored, const VARIANT& value) {
+  return Recorded(VariantCopy(&stored, &value));
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
 COutMessageObj::COutMessageObj(IUnknown* outer, zel::Bstr text) : ZelAutoObject(outer), text_(std::move(text)) {}
 
 COutMessageObj::~COutMessageObj() {
-  if (events_) events_->Release();
-  if (addresses_) addresses_->Release();
-  if (replies_) replies_->Release();
+  Replace(events_, nullptr);
+  Replace(addresses_, nullptr);
+  Replace(replies_, nullptr);
 }
 
 HRESULT COutMessageObj::get_Addresses(IDispatch** value) { return GetChild<CAddressesObj>(addresses_, value); }
@@ -43,63 +65,48 @@
   // The recipients can be swapped but not removed; put_Replies does accept null, which drops the
   // reply addresses.
   if (!value) return Recorded(E_INVALIDARG);
-  Replace(addresses_, value);
-  return S_OK;
+  return Replace(addresses_, value);
 }
 
 HRESULT COutMessageObj::get_Replies(IDispatch** value) { return GetChild<CAddressesObj>(replies_, value); }
 
-HRESULT COutMessageObj::put_Replies(IDispatch* value) {
-  Replace(replies_, value);
-  return S_OK;
-}
+HRESULT COutMessageObj::put_Replies(IDispatch* value) { return Replace(replies_, value); }
 
 HRESULT COutMessageObj::get_Events(IDispatch** value) { return GetChild<CEventsObj>(events_, value); }
 
 HRESULT COutMessageObj::get_MsgNumber(INT* value) { return GetValueProperty(msgNumber_, value); }
 
-HRESULT COutMessageObj::put_MsgNumber(INT value) {
-  msgNumber_ = value;
-  return S_OK;
-}
+HRESULT COutMessageObj::put_MsgNumber(INT value) { return PutValueProperty(msgNumber_, value); }
 
 HRESULT COutMessageObj::get_Text(BSTR* value) { return GetBstrProperty(text_, value); }
 HRESULT COutMessageObj::put_Text(BSTR value) { return PutBstrProperty(text_, value); }
 HRESULT COutMessageObj::get_MsgID(BSTR* value) { return GetBstrProperty(msgId_, value); }
 HRESULT COutMessageObj::put_MsgID(BSTR value) { return PutBstrProperty(msgId_, value); }
 
-HRESULT COutMessageObj::get_Type(zelMsgType* value) { return GetValueProperty(static_cast<zelMsgType>(type_), value); }
+HRESULT COutMessageObj::get_Type(zelMsgType* value) { return GetEnumProperty(type_, value); }
 
-HRESULT COutMessageObj::put_Type(zelMsgType value) {
-  type_ = value;
-  return S_OK;
-}
+HRESULT COutMessageObj::put_Type(zelMsgType value) { return PutValueProperty(type_, value); }
 
 HRESULT COutMessageObj::get_id(VARIANT* value) { return GetVariantProperty(id_, value); }
 
-HRESULT COutMessageObj::put_id(VARIANT value) { return Recorded(VariantCopy(&id_, &value)); }
+HRESULT COutMessageObj::put_id(VARIANT value) { return PutVariantProperty(id_, value); }
 
 HRESULT COutMessageObj::get_Time(VARIANT* value) { return GetVariantProperty(time_, value); }
 
 // Stored as put, whatever its type; DeliverAfter instead goes through a DATE.
-HRESULT COutMessageObj::put_Time(VARIANT value) { return Recorded(VariantCopy(&time_, &value)); }
+HRESULT COutMessageObj::put_Time(VARIANT value) { return PutVariantProperty(time_, value); }
 
-HRESULT COutMessageObj::get_Options(zelMsgFlags* value) {
-  return GetValueProperty(static_cast<zelMsgFlags>(options_), value);
-}
+HRESULT COutMessageObj::get_Options(zelMsgFlags* value) { return GetEnumProperty(options_, value); }
 
-HRESULT COutMessageObj::put_Options(zelMsgFlags value) {
-  options_ = value;
-  return S_OK;
-}
+HRESULT COutMessageObj::put_Options(zelMsgFlags value) { return PutValueProperty(options_, value); }
 
 HRESULT COutMessageObj::get_Responses(VARIANT* value) { return GetVariantProperty(responses_, value); }
 
 HRESULT COutMessageObj::put_Responses(VARIANT value) {
-  if (value.vt == VT_EMPTY) return Recorded(VariantClear(&responses_));
-  if (value.vt != (VT_ARRAY | VT_BSTR)) return Recorded(E_INVALIDARG);
+  // An empty value is let in too; it removes the responses.
+  if (value.vt != VT_EMPTY && value.vt != (VT_ARRAY | VT_BSTR)) return Recorded(E_INVALIDARG);
   // Copies the array and its strings, so later changes by the caller don't reach the message.
-  return Recorded(VariantCopy(&responses_, &value));
+  return PutVariantProperty(responses_, value);
 }
 
 HRESULT COutMessageObj::get_DeliverAfter(VARIANT* value) { return GetDateProperty(deliverAfter_, value); }
@@ -108,17 +115,11 @@
 
 HRESULT COutMessageObj::get_SuppressClaimCheck(INT* value) { return GetValueProperty(suppressClaimCheck_, value); }
 
-HRESULT COutMessageObj::put_SuppressClaimCheck(INT value) {
-  suppressClaimCheck_ = value;
-  return S_OK;
-}
+HRESULT COutMessageObj::put_SuppressClaimCheck(INT value) { return PutValueProperty(suppressClaimCheck_, value); }
 
 HRESULT COutMessageObj::get_MessageType(INT* value) { return GetValueProperty(messageType_, value); }
 
-HRESULT COutMessageObj::put_MessageType(INT value) {
-  messageType_ = value;
-  return S_OK;
-}
+HRESULT COutMessageObj::put_MessageType(INT value) { return PutValueProperty(messageType_, value); }
 
 HRESULT COutMessageObj::RunOperation(HRESULT (*operation)(_IOutMessage*), VARIANT_BOOL* status) {
   if (!status) return Recorded(E_INVALIDARG);
